The loft tests say little about lofts with several groups or instances, or about placed ones. An instance with two materials has neither its elements nor its draws checked. No test shows two instances at different levels of detail in one pass, a hidden copy among copies of one part, or a pick on an instance moved away from the origin. Please extend the tests to these cases. Also cover the nearest of two parts under a pick, queue clearing, deletion of one loft beside another, a rebuild with two instances, and the level count error in the opposite order.

The loft code works per group, per instance and per element, and a mistake in those indices is the most likely kind of regression. The present checks often cannot reveal one. When a loft has one group and its instance stands at the origin, code that uses the wrong group index or ignores the instance's position still gives the right answer. I want each new case to give a wrong result when an index or a placement is confused.

Draw order is the first thing to settle. A loft with two materials issues draws for both groups, and I do not want to claim that one group always draws first, since nothing here promises it. I add a small fixture helper, Sorted, and apply it to both the expected and the recorded lines. The comparison still pins down the exact texts and their number. Counting matching lines would be weaker, because an unexpected extra draw could go unnoticed.

A second helper, DrawCall, builds the text of a draw that starts at the beginning of its buffers from a vertex count and a triangle count. The level test already builds that string by hand. Using the helper there gives the same text: for 50 vertices and 72 triangles it is "DrawIndexedPrimitive 4 0 0 50 0 72". The literals that carry a non-zero start stay as they are, because the helper does not describe them.

The deletion test checks that the loft AAB takes its mesh data with it, but it says nothing about the neighbour built from the same descriptions. I extend it so that ABA and its two mesh data objects are still found after AAB is gone, and so that they disappear when ABA itself is deleted. Mesh data shared by mistake between the two lofts would pass today and fail there.

For elements, the useful input is a loft with materials White, Other, White. It has two groups, with two parts in the first and one in the second. With a minimum of 0 the groups must hold 2 and 1 elements; with a minimum of 2 they must hold 2 and 2. The second result matters because the minimum applies to each group separately: it changes nothing in the first group and adds an element in the second. The names are checked on the second group, where a fixed index of 0 would show.

The level test moves the camera and draws one instance per case, so a level chosen once for the whole pass would satisfy it. I place one instance at the origin and one at z = 1200, with the camera at the origin. The first must be drawn at level 0 with 72 triangles, and the second at level 1 with the count that the mesh data reports for that level. I also require that count to be below 72, because otherwise the two lines would be equal and the check would prove little.

The level limit belongs to the mesh data, so it should affect one group alone. In a loft with two materials at 1200 units I leave the first group without a limit and cap the second at level 0. The expected result is one draw at level 1 and one with 72 triangles. I set the limit of -1 explicitly, since the existing cases use that value for no cap and I prefer not to depend on the initial value.

Batching needs the mixed loft as well. Its first group has two parts, which go out in one call with 100 vertices and 144 triangles, and its second group has one part with 50 and 72. The matrix constants follow at four registers per element, so the uploads are 8 and 4. If the elements of both groups ran into one batch, both the draw lines and the register counts would differ.

The name of the hidden element test promises two behaviours, skipping and ending a multi-part instance, but its body checks only a two-part loft, where the batch stops at the hidden second element. I add three copies of a single part and hide the middle one. The right result is two draws of 50 vertices and 72 triangles. Code that stopped at the hidden element in this case too would give one draw.

The queue deserves a test of its own because Draw fires the events and runs the pass in one step. The new case fires the events for two instances, finds both in the queue with no draw issued yet, and then runs the pass. Afterwards the queue is empty, a pass without new events draws nothing, and queueing one of the instances gives one draw. In the draw distance test I also check that the instance at 701 does not enter the queue when the distance is 700. The draw count alone cannot tell whether it was dropped there or later.

For picking I place an instance at (3, 2, 5). The strip is 4 wide and runs from -9 to 9, so in the world it covers x from 1 to 5 and z from -4 to 14, at height 2. A segment down from y = 20 at x = 4.5 and z = 13 must hit at a distance of 18. Segments at x = 0.5 and at z = -8 cross the area where the strip would lie without the placement along x and along z respectively, so they must miss. Two more segments half a unit beyond the placed edge and end must miss as well. I leave out scale and rotation, whose conventions would need checking first.

The nearest part needs two surfaces at different heights, so I use a second profile at height 3. From y = 20 the upper strip is 17 away and the lower one 20. I build the loft with the descriptions in both orders, because code that keeps the first or the last hit would pass for one order by luck. Moving the upper element to the unpickable height of -10000 must then reveal the lower strip at 20. I do not assert the part number for these hits, because the distance already identifies the strip.

The rebuild test has one instance at the origin, so a rebuild that refreshed only the first instance would pass. I add a second instance one unit higher. Once the path has moved up by 5, its box must start at 6 and a pick from y = 20 must report 14, while the first instance still reports 15. These checks come after the one on the root's pick result, since that reads the latest pick and another pick before it would change the value. Drawing both instances then shows that the rebuilt buffers still hold 50 vertices and 72 triangles.

The level count error is checked with the full description first, and the comment says that the first description sets the count. Only the opposite order can confirm this. With Fewer first, the message must say that "Full" has 4 levels where "Fewer" has 1. A message that always named the shorter description as the culprit would pass today. None of this needs a change to the loft code, because each expectation follows from the fixture's geometry and the behaviour already described for these classes.

@@ -84,6 +84,17 @@
         }
         m_World.Meshes().Render(0);
         return m_Device.CallsStartingWith("DrawIndexedPrimitive");
+    }
+
+    // The text of a draw that starts at the beginning of its buffers.
+    static std::string DrawCall(int vertices, int triangles) {
+        return "DrawIndexedPrimitive 4 0 0 " + std::to_string(vertices) + " 0 " + std::to_string(triangles);
+    }
+    // For draws of several groups or instances: applied to both sides of a comparison, it pins
+    // down which calls are made and leaves their order open.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Declared before the world, which takes its address and shuts the managers down in its
@@ -119,6 +130,15 @@
     m_World.Meshes().DeleteLoft(aab, 0);
     EXPECT_EQ(m_World.Meshes().FindLoftMeshData(L"AAB 0 MD"), nullptr);
     EXPECT_EQ(m_World.Meshes().FindLoftMeshData(L"AAB 2 MD"), nullptr);
+    EXPECT_EQ(m_World.Meshes().FindLoft(L"AAB"), nullptr);
+    // Both lofts were made from the same descriptions, yet each has mesh data of its own, so the
+    // first loft keeps its data until it is deleted itself.
+    EXPECT_EQ(m_World.Meshes().FindLoft(L"ABA"), aba);
+    EXPECT_NE(m_World.Meshes().FindLoftMeshData(L"ABA 0 MD"), nullptr);
+    EXPECT_NE(m_World.Meshes().FindLoftMeshData(L"ABA 1 MD"), nullptr);
+    m_World.Meshes().DeleteLoft(aba, 0);
+    EXPECT_EQ(m_World.Meshes().FindLoftMeshData(L"ABA 0 MD"), nullptr);
+    EXPECT_EQ(m_World.Meshes().FindLoftMeshData(L"ABA 1 MD"), nullptr);
 }
 
 TEST_F(LoftTest, ALoftWithoutItsSplineQueuesDrawsAndPicksNothing) {
@@ -164,6 +184,28 @@
     // returning 0.
     EXPECT_EQ(platform::os::CaptureFatalMessage([&] { loft->DeleteInstance(instance); }),
               "Unable to find instance to delete");
+}
+
+TEST_F(LoftTest, EachGroupOfAnInstanceComparesItsOwnPartsWithTheMinimum) {
+    const tbLoftDesc a = Desc(L"A", L"White");
+    const tbLoftDesc b = Desc(L"B", L"Other");
+    const tbLoftDesc c = Desc(L"C", L"White");
+    // The White group has two parts and the Other group has one.
+    tbLoft* loft = MakeLoft(L"Mixed", {&a, &b, &c});
+    tbInstance* exact = loft->CreateInstance(L"Exact", {0, 0, 0}, {1, 1, 1}, {}, 0);
+    ASSERT_EQ(exact->GetGroupCount(), 2);
+    EXPECT_EQ(exact->GetGroup(0)->GetElementCount(), 2);
+    ASSERT_EQ(exact->GetGroup(1)->GetElementCount(), 1);
+    EXPECT_EQ(exact->GetGroup(1)->GetName(), L"Exact Group 1");
+    EXPECT_EQ(exact->GetGroup(1)->GetElement(0)->GetName(), L"Exact Group 1 Element 0");
+    // A minimum of 2 is already met by the first group and adds an element to the second alone.
+    tbInstance* raised = loft->CreateInstance(L"Raised", {0, 0, 0}, {1, 1, 1}, {}, 2);
+    ASSERT_EQ(raised->GetGroupCount(), 2);
+    EXPECT_EQ(raised->GetGroup(0)->GetElementCount(), 2);
+    EXPECT_EQ(raised->GetGroup(1)->GetElementCount(), 2);
+    // Deleting one instance leaves the other in the loft.
+    EXPECT_EQ(loft->DeleteInstance(exact), 1);
+    EXPECT_EQ(loft->FindInstance(L"Raised"), raised);
 }
 
 TEST_F(LoftTest, TheLevelFollowsTheCameraDistanceUpToTheLimit) {
@@ -198,8 +240,36 @@
         // Coarser levels change the triangle count alone. The 50 vertices are shared by all
         // levels, and the start index stays 0 because each level has an index buffer of its own.
         const int triangles = data->GetPartTriangleCount(0, c.level);
-        EXPECT_EQ(draws[0], "DrawIndexedPrimitive 4 0 0 50 0 " + std::to_string(triangles));
-    }
+        EXPECT_EQ(draws[0], DrawCall(50, triangles));
+    }
+}
+
+TEST_F(LoftTest, InstancesAndGroupsChooseTheirLevelsSeparately) {
+    const tbLoftDesc a = Desc(L"A", L"White");
+    const tbLoftDesc b = Desc(L"B", L"Other");
+    tbLoft* single = MakeLoft(L"Single", {&a});
+    auto* data = dynamic_cast<Tamber::tbILoftMeshData*>(single->GetMeshGroup(0)->GetMeshData());
+    data->SetLODLimit(-1);
+    // The camera stands at the origin, so one pass needs level 0 for the first instance and level
+    // 1, which begins at 1000, for the second.
+    tbInstance* nearby = single->CreateInstance(L"Nearby", {0, 0, 0}, {1, 1, 1}, {}, 0);
+    tbInstance* distant = single->CreateInstance(L"Distant", {0, 0, 1200}, {1, 1, 1}, {}, 0);
+    const int coarse = data->GetPartTriangleCount(0, 1);
+    // With equal counts the two draws could not be told apart.
+    ASSERT_LT(coarse, 72);
+    Counters().lod = {};
+    EXPECT_EQ(Sorted(Draw({nearby, distant})), Sorted({DrawCall(50, 72), DrawCall(50, coarse)}));
+    EXPECT_EQ(Counters().lod[0], 1);
+    EXPECT_EQ(Counters().lod[1], 1);
+
+    // The limit belongs to the mesh data of one group: the second group stays at level 0 while the
+    // first, at the same distance, goes on to level 1.
+    tbLoft* pair = MakeLoft(L"Pair", {&a, &b});
+    ASSERT_EQ(pair->GetMeshGroupCount(), 2);
+    dynamic_cast<Tamber::tbILoftMeshData*>(pair->GetMeshGroup(0)->GetMeshData())->SetLODLimit(-1);
+    dynamic_cast<Tamber::tbILoftMeshData*>(pair->GetMeshGroup(1)->GetMeshData())->SetLODLimit(0);
+    tbInstance* both = pair->CreateInstance(L"Both", {0, 0, 1200}, {1, 1, 1}, {}, 0);
+    EXPECT_EQ(Sorted(Draw({both})), Sorted({DrawCall(50, coarse), DrawCall(50, 72)}));
 }
 
 TEST_F(LoftTest, OnePartPerCopyDrawsEveryElementAloneAndThreePartsDrawInOneCall) {
@@ -237,6 +307,20 @@
                                         "SetVertexShaderConstants g_matInstances 12"}));
 }
 
+TEST_F(LoftTest, EachGroupDrawsABatchOfItsOwnParts) {
+    const tbLoftDesc a = Desc(L"A", L"White");
+    const tbLoftDesc b = Desc(L"B", L"Other");
+    const tbLoftDesc c = Desc(L"C", L"White");
+    tbLoft* loft = MakeLoft(L"Mixed", {&a, &b, &c});
+    tbInstance* instance = loft->CreateInstance(L"I", {0, 0, 0}, {1, 1, 1}, {}, 0);
+    // The two White parts share one call of 2 x 50 vertices and 2 x 72 triangles. The Other part
+    // has buffers of its own, so its call starts at 0 again.
+    EXPECT_EQ(Sorted(Draw({instance})), Sorted({DrawCall(100, 144), DrawCall(50, 72)}));
+    EXPECT_EQ(Sorted(m_Device.CallsStartingWith("SetVertexShaderConstants g_matInstances")),
+              Sorted({"SetVertexShaderConstants g_matInstances 8",
+                      "SetVertexShaderConstants g_matInstances 4"}));
+}
+
 TEST_F(LoftTest, HiddenElementsAreSkippedAndEndAMultiPartInstance) {
     const tbLoftDesc a = Desc(L"A", L"White");
     const tbLoftDesc b = Desc(L"B", L"White");
@@ -247,6 +331,13 @@
     instance->GetGroup(0)->GetElement(1)->SetWorldPosition({0.0f, -100000.0f, 0.0f});
     // The first part alone: the batch stops at the hidden second element.
     EXPECT_EQ(Draw({instance}), std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 50 0 72"});
+
+    // Copies of a single part are drawn one by one, so hiding the middle copy loses that draw alone
+    // and the copy after it still appears.
+    tbLoft* single = MakeLoft(L"Single", {&a});
+    tbInstance* copies = single->CreateInstance(L"Copies", {0, 0, 0}, {1, 1, 1}, {}, 3);
+    copies->GetGroup(0)->GetElement(1)->SetWorldPosition({0.0f, -100000.0f, 0.0f});
+    EXPECT_EQ(Draw({copies}), std::vector<std::string>(2, DrawCall(50, 72)));
 }
 
 TEST_F(LoftTest, TheFirstGroupsConstantGoesToRegisterThree) {
@@ -275,6 +366,26 @@
     EXPECT_EQ(constant[1], 0.5f);
 }
 
+TEST_F(LoftTest, QueuedInstancesAreDrawnByOnePassOnly) {
+    const tbLoftDesc a = Desc(L"A", L"White");
+    tbLoft* loft = MakeLoft(L"L", {&a});
+    tbInstance* first = loft->CreateInstance(L"First", {0, 0, 0}, {1, 1, 1}, {}, 0);
+    tbInstance* second = loft->CreateInstance(L"Second", {0, 0, 5}, {1, 1, 1}, {}, 0);
+    // The two stages of Draw are taken apart here: the events alone issue no draw.
+    m_Device.ClearCalls();
+    first->Fire(Tamber::Events::kRender);
+    second->Fire(Tamber::Events::kRender);
+    EXPECT_EQ(loft->GetRenderQueue().size(), 2u);
+    EXPECT_TRUE(m_Device.CallsStartingWith("DrawIndexedPrimitive").empty());
+    m_World.Meshes().Render(0);
+    EXPECT_EQ(m_Device.CallsStartingWith("DrawIndexedPrimitive").size(), 2u);
+    EXPECT_TRUE(loft->GetRenderQueue().empty());
+    // A pass without new events has nothing left to draw, and the loft can be queued again after
+    // it.
+    EXPECT_TRUE(Draw({}).empty());
+    EXPECT_EQ(Draw({second}).size(), 1u);
+}
+
 TEST_F(LoftTest, DrawDistanceShadowRangeAndFog) {
     const tbLoftDesc a = Desc(L"A", L"White");
     tbLoft* loft = MakeLoft(L"L", {&a});
@@ -298,6 +409,9 @@
 
     loft->SetDrawDistance(700.0f);
     EXPECT_EQ(Draw({near, far}).size(), 1u);
+    // The instance out of range is turned away when its event fires, before any pass runs.
+    far->Fire(Tamber::Events::kRender);
+    EXPECT_TRUE(loft->GetRenderQueue().empty());
     // This is beyond the camera's far plane of 10000, so the plane has to be raised for the draw.
     // Fog, on at the default distance, is off here.
     loft->SetDrawDistance(20000.0f);
@@ -340,10 +454,53 @@
     EXPECT_EQ(PickSegment(instance, {0.5f, 20.0f, 8.0f}, {0.5f, -20.0f, 8.0f}).hit, 0);
 }
 
+TEST_F(LoftTest, PicksFollowThePlacementOfTheInstance) {
+    const tbLoftDesc a = Desc(L"A", L"White");
+    tbLoft* loft = MakeLoft(L"L", {&a});
+    // The strip now covers x from 1 to 5 and z from -4 to 14 at height 2.
+    tbInstance* instance = loft->CreateInstance(L"I", {3, 2, 5}, {1, 1, 1}, {}, 0);
+    const Tamber::tbPickResult& hit = PickSegment(instance, {4.5f, 20.0f, 13.0f}, {4.5f, -20.0f, 13.0f});
+    ASSERT_EQ(hit.hit, 1);
+    EXPECT_NEAR(hit.distance, 18.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 13.0f, 1e-4f);
+    EXPECT_EQ(hit.instance, instance);
+    // These two would hit the strip if the placement were ignored.
+    EXPECT_EQ(PickSegment(instance, {0.5f, 20.0f, 5.0f}, {0.5f, -20.0f, 5.0f}).hit, 0);
+    EXPECT_EQ(PickSegment(instance, {3.0f, 20.0f, -8.0f}, {3.0f, -20.0f, -8.0f}).hit, 0);
+    // These pass half a unit beyond the side and the end of the placed strip.
+    EXPECT_EQ(PickSegment(instance, {5.5f, 20.0f, 5.0f}, {5.5f, -20.0f, 5.0f}).hit, 0);
+    EXPECT_EQ(PickSegment(instance, {3.0f, 20.0f, 14.5f}, {3.0f, -20.0f, 14.5f}).hit, 0);
+}
+
+TEST_F(LoftTest, APickReportsTheNearestPartInEitherOrder) {
+    Tamber::tbSpline* high = m_World.MakeFlatProfile(L"High Profile", 2, 5, 2.0f, 3.0f);
+    const tbLoftDesc lower = Desc(L"Lower", L"White");
+    const tbLoftDesc upper = MakeDesc(L"Upper", {m_Records.Section(high, 0.0f)}, m_Levels, L"White");
+    const pm::Vec3 start{0.5f, 20.0f, 0.5f};
+    const pm::Vec3 end{0.5f, -20.0f, 0.5f};
+    // The upper strip lies at height 3, so it is 17 away from the start and the lower one 20.
+    // Keeping the first or the last hit instead of the nearest would fail for one of the orders.
+    tbInstance* upperFirst = MakeLoft(L"Upper First", {&upper, &lower})
+                                 ->CreateInstance(L"I", {0, 0, 0}, {1, 1, 1}, {}, 0);
+    ASSERT_EQ(PickSegment(upperFirst, start, end).hit, 1);
+    EXPECT_NEAR(Tamber::Tamber::GetInstance()->GetPickResult().distance, 17.0f, 1e-4f);
+    tbInstance* lowerFirst = MakeLoft(L"Lower First", {&lower, &upper})
+                                 ->CreateInstance(L"J", {0, 0, 0}, {1, 1, 1}, {}, 0);
+    ASSERT_EQ(PickSegment(lowerFirst, start, end).hit, 1);
+    EXPECT_NEAR(Tamber::Tamber::GetInstance()->GetPickResult().distance, 17.0f, 1e-4f);
+    // With the upper element unpickable, the segment goes on to the lower strip.
+    lowerFirst->GetGroup(0)->GetElement(1)->SetWorldPosition({0.0f, -10000.0f, 0.0f});
+    ASSERT_EQ(PickSegment(lowerFirst, start, end).hit, 1);
+    EXPECT_NEAR(Tamber::Tamber::GetInstance()->GetPickResult().distance, 20.0f, 1e-4f);
+}
+
 TEST_F(LoftTest, ARebuildFollowsTheMovedPathAndReplacesTheElements) {
     const tbLoftDesc a = Desc(L"A", L"White");
     tbLoft* loft = MakeLoft(L"L", {&a});
     tbInstance* instance = loft->CreateInstance(L"I", {0, 0, 0}, {1, 1, 1}, {}, 0);
+    tbInstance* raised = loft->CreateInstance(L"Raised", {0, 1, 0}, {1, 1, 1}, {}, 0);
     for (int node = 0; node < m_Path->GetNodeCount(); ++node) {
         Tamber::tbISplineNode* n = m_Path->GetNode(node);
         n->SetPosition(n->GetPosition() + pm::Vec3{0.0f, 5.0f, 0.0f});
@@ -361,6 +518,12 @@
     // The root keeps the result of the latest pick. The segment starts at y = 20 and the strip now
     // lies at 5, hence 15.
     EXPECT_NEAR(Tamber::Tamber::GetInstance()->GetPickResult().distance, 15.0f, 1e-4f);
+    // The second instance is rebuilt too and stays one unit above the first.
+    EXPECT_NEAR(raised->GetBoundingBox().min.y, 6.0f, 1e-4f);
+    ASSERT_EQ(PickSegment(raised, {0.5f, 20.0f, 0.0f}, {0.5f, -20.0f, 0.0f}).hit, 1);
+    EXPECT_NEAR(Tamber::Tamber::GetInstance()->GetPickResult().distance, 14.0f, 1e-4f);
+    // Moving the path changes no counts, so each instance is drawn as before the rebuild.
+    EXPECT_EQ(Draw({instance, raised}), std::vector<std::string>(2, DrawCall(50, 72)));
 }
 
 TEST_F(LoftTest, BuildErrorsNameTheirCause) {
@@ -381,6 +544,11 @@
                   MakeLoft(L"F", {&full, &fewer});
               }),
               "Loft \"F\": description \"Fewer\" has 1 levels of detail where \"Full\" has 4");
+    // In the opposite order the shorter description sets the count and the full one is at fault.
+    EXPECT_EQ(platform::os::CaptureFatalMessage([&] {
+                  MakeLoft(L"G", {&fewer, &full});
+              }),
+              "Loft \"G\": description \"Full\" has 4 levels of detail where \"Fewer\" has 1");
     // The process is chosen by its name string, so the compiler cannot catch a description of the
     // wrong type; the loft's constructor rejects it at run time.
     const Tamber::tbDescSpline notALoft(L"X");
